The export tests check the trimmed range and the output shape (frame rate, size, GIF palette) mostly one setting at a time, while a real export may ask for several together. Please cover a range followed by a new rate and size, with a picture and for sound alone, as well as a rate combined with a fitted size, for H.264 and for GIF. The range test should also settle which ranges count: one with only its start or only its end set, one that runs backwards, and one that starts at 0. The renderer itself should behave as it does today.

An export goes through two steps on a finished graph. `applyRange` cuts it to the chosen stretch, and `applyOutputShape` adds the frame rate, the size and the GIF palette. Both append text to `filterGraph` and move the labels on, so the second step only works if it reads the label that the first one left. Each step has its own test, but the shape test fills in its label by hand. A mistake in the handover between the real steps could therefore pass both tests.

The range test has a similar gap. Just before `QCOMPARE(graph, before)` it sets a range from 3 s to 3 s and expects `applyRange` to refuse it. `ExportSettings` documents the rule as `0 <= rangeStart < rangeEnd`, and a range of no length touches only one edge of that. An implementation that merely compared the two ends for inequality would still refuse 3 s to 3 s, yet it would accept a range from 6 s to 5 s and give the graph a negative duration.

I add the three refusals that this rule implies and keep the existing comparison with `before` after them, so it now proves that none of the refused ranges left a trace. With a start of 3 s and an end of -1, the end lies before the start. With a start of -1 and an end of 5 s, the end is the larger number, so only the lower bound of 0 can refuse the range. From 6 s to 5 s both values are set, but in the wrong order.

The accepted side needs its own edge, because 0 is a valid start while -1 means unset. A check written as greater than 0 would silently export the whole timeline when the user asks for the first 5 s. I run this case on a copy of `before`, so the graph used by the rest of the test stays untouched. The call must return true and leave a duration of 5 s. I do not repeat the filter text there, since the new combined test already compares it in full.

For the shape, the nearby "gif sized" row combines a rate with a width and leaves the height at 0, so it takes the `h=-2` form of the scale. Giving both sizes leads to the longer form with `force_original_aspect_ratio=decrease` and a pad. I add that form together with a rate, once for H.264 and once for GIF. At 480x270 and 10 fps the GIF row expects `fps=10.000000`, then the scale and the pad, and only then `split`. This order matters, because the palette should be chosen from the picture that is actually written, black bars included.

The combined test starts from the labels `vo4` and `aout` and a duration of 10 s, and asks for 2 s to 5 s at 24 fps and a width of 640. The expected text ends in `[vr]fps=24.000000,scale=w=640:h=-2[shaped]`, so the shape must read the trimmed picture. If it still read `vo4`, the comparison would fail. The final labels must be `shaped` and `ar`, and the duration must stay at 3 s, because changing the rate or the size does not change the length.

Sound alone goes through the same two steps with the same settings. The range must still apply, and the shape must then leave the graph exactly as the range left it. I compare whole `RenderGraph` values here instead of searching the text for a label, because equality also covers the duration and the labels. It also avoids fixing how the first statement is joined to an empty graph, which is not the point of this case.

I prefer a separate test to extra columns in the shape table. Range columns would have to be filled in for every existing row, although most rows have nothing to do with a range, and a failure would no longer say which step broke. The combinations of rate and size do fit the table, so they become ordinary rows. The new test also needs a slot declaration, because Qt Test only runs what is declared as a private slot. The expectations follow from the documented range rule and from the filter forms already expected for the single settings, so the renderer itself should need no change.

@@ -103,6 +103,7 @@
     void applyRange();
     void applyOutputShape_data();
     void applyOutputShape();
+    void shapeFollowsRange();
     void sourceOffset_data();
     void sourceOffset();
 };
@@ -865,7 +866,20 @@
     settings.rangeStart = 3 * Second;
     settings.rangeEnd = 3 * Second;
     QVERIFY(!graph.applyRange(settings));
+    settings.rangeEnd = -1; // only the start is set
+    QVERIFY(!graph.applyRange(settings));
+    settings.rangeStart = -1; // only the end is set
+    settings.rangeEnd = 5 * Second;
+    QVERIFY(!graph.applyRange(settings));
+    settings.rangeStart = 6 * Second; // ends before it starts
+    QVERIFY(!graph.applyRange(settings));
     QCOMPARE(graph, before);
+
+    // 0 is a start like any other, not an unset one.
+    RenderGraph fromZero = before;
+    settings.rangeStart = 0;
+    QVERIFY(fromZero.applyRange(settings));
+    QCOMPARE(fromZero.duration, 5 * Second);
 
     // Cuts 2 s to 5 s out of picture and sound alike and leaves 3 s. Both get new timestamps:
     // without that the cut would keep its old times and begin at 2 s instead of 0. The labels move
@@ -921,6 +935,16 @@
                                << ";[vr]fps=10.000000,scale=w=480:h=-2,split[gifa][gifb];[gifa]palettegen="
                                   "stats_mode=diff[gifp];[gifb][gifp]paletteuse=dither=bayer:bayer_scale=5:"
                                   "diff_mode=rectangle[shaped]";
+    // The palette is chosen from the picture as it is written, black bars included.
+    QTest::newRow("rate, fit and pad")
+        << h264 << 1280 << 720 << 25.0
+        << ";[vr]fps=25.000000,scale=w=1280:h=720:force_original_aspect_ratio=decrease,"
+           "pad=1280:720:(ow-iw)/2:(oh-ih)/2:color=black[shaped]";
+    QTest::newRow("gif rate, fit and pad")
+        << gif << 480 << 270 << 10.0
+        << ";[vr]fps=10.000000,scale=w=480:h=270:force_original_aspect_ratio=decrease,"
+           "pad=480:270:(ow-iw)/2:(oh-ih)/2:color=black,split[gifa][gifb];[gifa]palettegen=stats_mode=diff[gifp];"
+           "[gifb][gifp]paletteuse=dither=bayer:bayer_scale=5:diff_mode=rectangle[shaped]";
 }
 
 void TestRenderGraph::applyOutputShape()
@@ -954,6 +978,38 @@
     QVERIFY(soundOnly.filterGraph.isEmpty());
 }
 
+// Both steps of one export in a row: the shape has to read the trimmed picture, not the whole one.
+void TestRenderGraph::shapeFollowsRange()
+{
+    ExportSettings settings;
+    settings.rangeStart = 2 * Second;
+    settings.rangeEnd = 5 * Second;
+    settings.width = 640;
+    settings.fps = 24;
+
+    RenderGraph graph;
+    graph.filterGraph = QStringLiteral("x");
+    graph.videoLabel = QStringLiteral("vo4");
+    graph.audioLabel = QStringLiteral("aout");
+    graph.duration = 10 * Second;
+    QVERIFY(graph.applyRange(settings));
+    graph.applyOutputShape(settings);
+    QCOMPARE(graph.filterGraph, QStringLiteral("x;[vo4]trim=start=2.000000:end=5.000000,setpts=PTS-STARTPTS[vr];"
+                                               "[aout]atrim=start=2.000000:end=5.000000,asetpts=N/SR/TB[ar];"
+                                               "[vr]fps=24.000000,scale=w=640:h=-2[shaped]"));
+    QCOMPARE(graph.videoLabel, QStringLiteral("shaped"));
+    QCOMPARE(graph.audioLabel, QStringLiteral("ar"));
+    QCOMPARE(graph.duration, 3 * Second);
+
+    // Sound alone is cut, and the shape then leaves it as it is.
+    RenderGraph soundOnly;
+    soundOnly.audioLabel = QStringLiteral("aout");
+    QVERIFY(soundOnly.applyRange(settings));
+    const RenderGraph cut = soundOnly;
+    soundOnly.applyOutputShape(settings);
+    QCOMPARE(soundOnly, cut);
+}
+
 // An end speed of 0 means no ramp. The expected value is the distance from sourceIn, in source
 // seconds.
 void TestRenderGraph::sourceOffset_data()
